When the serial trace prints a large block of identical bytes, such as the 0xFF padding of a firmware image, it fills the screen with identical lines: 256 such bytes give sixteen of them. The exchange around the block, which is what someone diagnosing a board needs, scrolls away. When lines printed together repeat the line above them three or more times in a row, show that line once, followed by a single line in Russian saying how many more lines and bytes were the same. One or two repeats should still be printed in full, and masked bytes must stay masked.

`Emit` takes the first `count` bytes of one direction's buffer, cuts them into rows of `kBytesPerLine`, which is 16, and calls `Put` for each row. Nothing compares a row with the previous one, so the output grows with the size of the data and not with what it says. The trace exists so that a failure with a real board can be diagnosed from the output alone, and a wall of equal rows works against that. Padding is the obvious source, because unused flash is normally filled with 0xFF.

The natural place to fold repeats is inside a single `Emit` call. All rows of one call share the same `pending.stamp` and the same direction, so a repeated row differs from the one above it in nothing that is printed. Replacing such rows with a count therefore loses no information: the row above gives the bytes, and the count says how many times they recur. The class description promises every byte in hex, and a reader can still recover every byte from these two lines.

Folding across calls is the tempting extension, but I decide against it. Rows from different calls can carry different stamps, and the times matter when the fault is a slow or silent board. The count would also have to wait for later traffic before it could be printed, so a trace cut off by a failure could lack its last lines, and the waiting state would need a new member in the class. The cost is that a block arriving in small reads, each filling only one row, is still printed row by row. Large writes probably gain the most.

I need a threshold, because a count line in place of a single repeat saves nothing and is harder to read than the row itself. I set `kFewestFolded` to 3: one or two repeats are printed in full, and three or more become one line. Small exchanges then look exactly as they do today, and the new line appears only where it saves at least two others.

Take 256 bytes of 0xFF sent with an empty buffer and no secret set. Today `Emit` gets a count of 256 and prints sixteen identical rows. With folding it prints the first row, then one line with the same stamp and the same " >> " that ends in "ещё таких же строк: 15, байт: 240". With 48 zero bytes there are three rows, so two repeats, and the output stays at three full rows. With 64 zero bytes there are three repeats, and the output becomes one row and one count line.

I compare rows as they are printed, after masking, and not as raw bytes. Two rows that are entirely "**" look the same to the reader, so they fold like any other equal rows, and folding depends on nothing that the masked output does not already show. A short last row needs no special case: `hex.resize` pads it with spaces, so it never equals a full row of the same byte value. Every folded row is therefore whole, and multiplying the number of repeats by `kBytesPerLine` gives the exact byte count.

Waiting repeats have to be printed at two points: before a different row goes out, so that the order is kept, and after the loop, when the block ends in repeats. Both use the same small lambda, `putRepeats`, which also resets the counter, so a second run in the same block starts from zero. With several boards, another board's line may fall between a row and its count. The count goes through `Put` like every other line, so it gets the port prefix, and its stamp and arrow tie it to the right row. The wording "строк: 15" puts the number after the noun, which avoids Russian plural forms.

The buffer is still erased by the full `count`, so what stays pending does not change. Tests should pin both sides of the threshold, 48 and 64 equal bytes, and a block where four repeats are followed by a different row, to check that the count comes before that row. A case with two separate runs in one block would check the reset, and a masked block would check that the count line shows no hidden value. Any script that counts trace rows to measure traffic would notice the change and has to read the count line too.

@@ -4,7 +4,8 @@
  * lines; Release prints partial lines too, and Flush empties both buffers. In each buffer bytes
  * and masked grow and shrink together, so one index serves both. A possible start of a secret
  * stays buffered until later bytes settle it, so SetSecret has to come before the traffic that
- * carries the secret.
+ * carries the secret. Equal lines in a row within one Emit are folded into a count, so that a
+ * block of padding does not push the rest of the exchange off the screen.
  */
 #include "cli/serial_trace.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr size_t kBytesPerLine = 16;
+// From this many repeats of a line on, a count is printed in their place.
+constexpr size_t kFewestFolded = 3;
+
+// Stands for whole lines equal to the one above: "ещё таких же строк: 15, байт: 240".
+std::string FoldedText(size_t lines) {
+  // The numbers come after the nouns, so no plural form has to be chosen.
+  return "ещё таких же строк: " + std::to_string(lines) +
+         ", байт: " + std::to_string(lines * kBytesPerLine);
+}
 
 // "HH:MM:SS.mmm" of the local time.
 std::string Stamp() {
@@ -132,6 +142,18 @@
   // With 20 bytes ready, 16 are printed and 4 wait for more.
   if (!all) count -= count % kBytesPerLine;
   if (count == 0) return;
+  const std::string start = pending.stamp + (sent ? " >> " : " << ");
+  std::string shown;   // the last line printed in full, without its start
+  size_t repeats = 0;  // lines equal to it that came since and are not printed yet
+  // Prints the waiting repeats: in full while they are few, as a count otherwise.
+  const auto putRepeats = [&] {
+    if (repeats >= kFewestFolded) {
+      Put(start + FoldedText(repeats));
+    } else {
+      for (size_t i = 0; i < repeats; ++i) Put(start + shown);
+    }
+    repeats = 0;
+  };
   for (size_t line = 0; line < count; line += kBytesPerLine) {
     std::string hex, text;
     for (size_t i = line; i < std::min(count, line + kBytesPerLine); ++i) {
@@ -148,8 +170,19 @@
     }
     // Pads a short line so the text column stays aligned: 5 bytes fill 15 of the 48 characters.
     hex.resize(std::max<size_t>(hex.size(), 3 * kBytesPerLine), ' ');
-    Put(pending.stamp + (sent ? " >> " : " << ") + hex + "|" + text + "|");
+    const std::string row = hex + "|" + text + "|";
+    // Compared as printed, so masked bytes count as equal whatever they are. A short line is
+    // padded and never equals a whole one, so every repeat stands for kBytesPerLine bytes.
+    if (row == shown) {
+      ++repeats;
+      continue;
+    }
+    putRepeats();
+    shown = row;
+    Put(start + shown);
   }
+  // The block may end in repeats.
+  putRepeats();
   pending.bytes.erase(0, count);
   pending.masked.erase(0, count);
 }
